The wholePageAndWholeTopic test is hard to follow. Running pdftotext, cutting its output into sheets and evening out the white space all sit among the checks, the white space rule is written out twice, and the same phrase is counted twice in one check. Make the test read as checks on the sheets' text, with each check as strict as now, and have it fail clearly when pdftotext gives no text.

The test saves the preview as a PDF and then does three jobs in one stretch. It drives a QProcess, splits the output at form feeds, and checks the result. The replacement of `\s+` by one space is written out once for `sheet` inside the loop and again for `all` after it. The two copies have to stay the same, because both exist for the same reason: the text tool breaks lines where it likes. The check on "uzun satır" also searches the whole text twice, once for the comparison and once for the failure message.

I move the two mechanical jobs into small functions beside `clickCommand`. `singleSpaced` holds the white space rule and the comment that explains it, and `sheetTexts` turns a PDF path into one string per sheet. The count goes into a local variable, so the number compared is also the number printed. `QString::simplified()` looks like a shorter way to even out the text, but it also trims the ends and treats Unicode spaces such as the no-break space as white space, which `\s` does not do here by default. That would make the text checks slightly more lenient, so I keep the regular expression.

For example, a sheet whose text holds "Uzun\nSayfa" gives "Uzun Sayfa" under the present lines, and `singleSpaced` gives the same, so the title check finds it either way. Output of the form "a\fb\f" gives two entries both before and after, because the split still uses `Qt::SkipEmptyParts`. The page number check must go on reading `pages[i]` and not `sheet`. Its pattern wants the number at the start of the text or after a newline, and a sheet ending in "\n2\n" becomes one ending in " 2 " once evened out, which no longer matches.

The delicate point is `QVERIFY(text.waitForFinished(60000))`. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList. `sheetTexts` therefore returns an empty list when the tool cannot be started or does not finish within 60000 ms, and the test checks for an empty list before it compares sizes. If pdftotext is missing, the present lines fail at the wait, and the new ones fail with a message that names pdftotext. A tool that finishes but prints nothing fails at the size comparison today, and will fail at the new check instead. Without this check, a missing tool would only show up as 0 sheets against the expected number, which points at the wrong cause.

No new test case is needed, since the existing one exercises both functions. The limits stay as they are: at least `3000 - sheets` unbroken phrases, and exactly 3000 occurrences of the second word. The joined text can become const, as nothing changes it after it is built.

@@ -71,6 +71,24 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text with each run of white space made one space: the text tool breaks
+// lines where it likes.
+QString singleSpaced(QString text) {
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return text.replace(whiteSpace, QStringLiteral(" "));
+}
+
+// The text of each sheet of a PDF file, as the text tool gives it; empty when
+// the tool cannot be run or does not finish.
+QStringList sheetTexts(const QString& pdf) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(tool.readAllStandardOutput())
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 void clickCommand(print::PreviewWindow* preview, const char* name) {
@@ -203,29 +221,23 @@
         const QString pdf = s.ws.path(QStringLiteral("uzun.pdf"));
         platform::setNextFileName(pdf);
         clickCommand(preview, "SaveReport");
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = sheetTexts(pdf);
+        QVERIFY2(!pages.isEmpty(), "pdftotext gave no text");
         QCOMPARE(pages.size(), sheets);
         for (int i = 0; i < sheets; ++i) {
-            // The text tool breaks lines where it likes.
-            const QString sheet = QString(pages[i]).replace(
-                QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+            const QString sheet = singleSpaced(pages[i]);
             QVERIFY2(sheet.contains(QStringLiteral("Uzun Sayfa")), qPrintable(sheet.left(300)));
             QVERIFY2(
                 pages[i].contains(QRegularExpression(QStringLiteral("(^|\\n)%1\\s*$").arg(i + 1))),
                 qPrintable(pages[i].right(40)));
         }
         QVERIFY(pages.last().contains(QStringLiteral("SONU")));
-        QString all = pages.join(QLatin1Char(' '));
-        all.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        const QString all = singleSpaced(pages.join(QLatin1Char(' ')));
         // Every line is there, and only once: no line next to a sheet's edge
         // is also on the sheet beside it, hidden by the clip. (A line may end
         // between the two words, so the second word is counted.)
-        QVERIFY2(all.count(QStringLiteral("uzun satır")) >= 3000 - sheets,
-                 qPrintable(QString::number(all.count(QStringLiteral("uzun satır")))));
+        const auto unbroken = all.count(QStringLiteral("uzun satır"));
+        QVERIFY2(unbroken >= 3000 - sheets, qPrintable(QString::number(unbroken)));
         QCOMPARE(all.count(QStringLiteral("satır")), 3000);
 
         clickCommand(preview, "SayfaninTamami");
